For scales above 1e-5 and up to 0.06, the admittance Smith grid draws fewer straight lines to A than the impedance grid. It has none from the top and bottom of the outline, although the impedance grid does. The admittance grid should be the impedance grid mirrored about the centre, so that both show the same set of lines. The impedance grid must stay as it is.

In the branch for `s <= 0.06`, the impedance loop runs `k` from 3 to 5 and the admittance loop runs it from 1 to 2. `Theta(k)` is `k` times 30 degrees, so impedance lines start at 90, 120 and 150 degrees, while admittance lines end at 30 and 60. Mirroring about the centre turns an angle `t` into 180 degrees minus `t`, so the admittance set should be 30, 60 and 90. The 90-degree pair is missing, and the function's contract says that admittance mirrors the grid.

Take `s` = 0.05, `R` = 4000 and a centre of (300, 300), which puts `A` at (-3700, 300) for admittance. The present loop gives four lines, ending at x = 473 for `k` = 1 and x = 399 for `k` = 2, each above and below the axis. With `k` = 3 included there are six, and the new pair ends at (299, 100) and (299, 500). The x is 299 because the cosine of `Theta(3)` is a tiny negative number and `Px` truncates. For impedance `A` is at (4300, 300), and its 90-degree lines touch the same two points today and afterwards.

Raising the admittance bound to 3 would be enough to produce the missing pair. However, the two loops differ only in their range, the x formula and the direction of the upper line, and keeping two copies is probably how the ranges came to disagree. I prefer one loop that starts at `first`, which is 1 or 3, and always takes three angles, so neither orientation can have more lines than the other. I also want the opening comment to state the mirror rule, and the comment in this branch to list the angles for both cases, since 90 degrees is neither on the far side nor on A's side.

Merging the loops must not disturb any existing line. I keep both x expressions exactly as they stand, because regrouping the floating-point terms could push a truncated coordinate across a pixel boundary. The direction matters too, because `DrawGdiLine` leaves out the end pixel of a line. The upper impedance line therefore still runs from the outline to `A`, and the upper admittance line still starts at `A`. The lower line starts at `A` in both cases. The new pair comes after the four existing admittance lines, so the order of those four is unchanged.

The admittance list grows by two shapes in this range of scales, which moves everything after these lines back by two. The contract identifies the unit circle as the last shape, so a caller that takes it from the end is unaffected. A test should build both orientations at 0.05, compare their counts of `Line` shapes, and check that the admittance list has lines from `A` to the top and bottom of the outline. It should also pin the impedance endpoints and their direction. Comparing the counts at one scale in each of the other ranges would check the mirror rule there too; those branches probably satisfy it already.

@@ -3,7 +3,9 @@
  * Smith grid hangs on A, the end of the unit circle on the real axis, where its circles and arcs
  * meet. R = r / s is the unit circle's pixel radius, so A moves outward as s shrinks. The branches
  * on s follow from that: whole circles above 1, arcs down to 0.06, then straight lines to A, and
- * parallel chords from 1e-5 down. Shape order matters, since outlines are found by position.
+ * parallel chords from 1e-5 down. The admittance grid is the same one mirrored about the centre, so
+ * each branch gives both the same number of shapes. Shape order matters, since outlines are found
+ * by position.
  */
 #include "plot/smithgrid.h"
 
@@ -125,25 +127,19 @@
         else if (s <= 0.06)
         {
             // With A at least 16 radii away, a line from 30 or 60 degrees on A's side would leave
-            // the outline at once, so lines start on the far side.
-            if (!admittance)
-                for (int k = 3; k <= 5; ++k)
-                {
-                    const double t = Theta(k);
-                    const QPoint qp(Px(A.x() - (1 - s * std::cos(t)) * R), Px(A.y() - s * R * std::sin(t)));
-                    const QPoint qm(Px(A.x() - (1 - s * std::cos(t)) * R), Px(A.y() + s * R * std::sin(t)));
-                    out.push_back(MakeLine(qp, A));
-                    out.push_back(MakeLine(A, qm));
-                }
-            else
-                for (int k = 1; k <= 2; ++k)
-                {
-                    const double t = Theta(k);
-                    const QPoint pp(Px(A.x() + (s * std::cos(t) + 1) * R), Px(A.y() - s * R * std::sin(t)));
-                    const QPoint pm(Px(A.x() + (s * std::cos(t) + 1) * R), Px(A.y() + s * R * std::sin(t)));
-                    out.push_back(MakeLine(A, pp));
-                    out.push_back(MakeLine(A, pm));
-                }
+            // the outline at once, so lines join A to the far side and to the top and bottom: 90,
+            // 120 and 150 degrees, or 30, 60 and 90 for admittance, where A is on the left.
+            const int first = admittance ? 1 : 3;
+            for (int k = first; k < first + 3; ++k)
+            {
+                const double t = Theta(k);
+                const int x = admittance ? Px(A.x() + (s * std::cos(t) + 1) * R)
+                                         : Px(A.x() - (1 - s * std::cos(t)) * R);
+                const QPoint above(x, Px(A.y() - s * R * std::sin(t)));
+                const QPoint below(x, Px(A.y() + s * R * std::sin(t)));
+                out.push_back(admittance ? MakeLine(A, above) : MakeLine(above, A));
+                out.push_back(MakeLine(A, below));
+            }
         }
         else
             for (int k = 1; k <= 5; ++k)
